The studio's controls should stay as they are when the page has nothing new for them, and today they do not. Clicking the polish card that is already selected unchecks it and draws it as unselected until the card is bound again. Profile rows and writing choices flip their checked state in the same way. A multi-line field whose unchanged text contains a no-break space or a Windows line ending is filled again on each refresh, which loses the cursor and the undo history. After a click or a refresh, these controls should keep matching what the page last gave them.

The rule behind these widgets is that the page decides and the widget displays. The present code breaks it in two ways, and in both the page has changed nothing. In the first, a button changes its own selection on a click. In the second, an editor is given a text again that it already shows.

I start with the buttons. LadderCardButton, ProfileRowButton and WritingChoiceButton each call setCheckable(true), and QAbstractButton then inverts the checked state on every click, before it emits clicked(). For a real toggle that is right. Here the checked state is supposed to mean that the page holds this item as selected, and a click is only a request to the page.

The comment in LadderCardButton::bind() already knows about the flip and relies on the next bind to undo it. That works only if a bind follows. StudioPage announces changed() when something it shows has changed, so a click on the level that is already stored probably brings no new bind. The rows and the choices are weaker still, because they take their selection once, in the constructor, and have no bind() at all.

Take a ladder card bound with card.selected true. Under the present lines isChecked() is true and the outline is 1.5 wide. One click makes isChecked() false, and paintEvent(), which reads isChecked(), draws the 1.0 outline of an unselected card. The stored level has not moved, so the card is simply wrong until someone binds it again. The opposite case is wrong too: clicking an unselected card draws it as selected before the page has accepted the choice, and it stays so if the page declines.

With the new lines the button remembers the page's value apart from the checked state. In the same example the click still flips isChecked() to false for a moment, but the first slot on clicked() sets it back to true, and paintEvent() reads the remembered value, so the outline stays at 1.5. For the unselected card, the checked state returns to false and becomes true only when a bind with card.selected true arrives.

The most direct remedy would be to override nextCheckState() so that it does nothing. That needs a declaration in the header, and I want this to stay inside the implementation, with the class interface as it is. For the same reason the ladder card gets no new member. A dynamic property on the button can hold the value, and it serves the three classes alike. An unbound card has no such property, so it reads as an invalid QVariant, which converts to false, and that matches an unchecked button.

I also consider setting the state to the inverse of what clicked(bool) reports. That needs no storage, but it assumes that the click did flip the button, and it cannot help paintEvent(). Restoring from toggled() is another possibility. It would undo the flip earlier, but a nested setChecked() inside that signal would deliver the two toggled() calls to other listeners in the wrong order. It would also fight any code that calls setChecked() on purpose. Reacting to clicked() touches nothing but clicks.

The order of slots matters. Qt runs slots in the order in which they were connected, and this connection is made in the constructor, so it comes before anything an owner can attach to clicked(). The old value is restored first, then the owner's handler runs, and a bind it causes sets the new value last. If the connection came later, it would still restore the remembered value, which bind() has updated by then, so the result would be the same.

Painting needs its own care, because QAbstractButton repaints between the flip and clicked(). If paintEvent() kept using isChecked(), the ladder card could show the wrong outline for an instant on each click, even with the state restored afterwards. Reading the remembered value there removes that flash.

Now the editors. setPlainIfDifferent() compares editor->toPlainText() with the value and sets the text when the two differ. The flaw is that QPlainTextEdit does not return every text as it received it. A no-break space comes back as an ordinary space, and "\r\n" comes back as "\n". For such a value the comparison fails even directly after setPlainText() with that same value.

Take the value "10 km" with a no-break space between the number and the unit. Under the present lines the editor answers with an ordinary space, the strings differ, and setPlainText() runs on every call. Each time the cursor returns to the start, the undo history is gone and textChanged is emitted. The voice test's output goes through this function with page_.previewOutput(), and a model may well write such spaces. Somebody selecting text there would lose the selection whenever the page refreshes.

Under the new lines the direct comparison still comes first, and an equal text returns at once. Only when it fails is the value put into a QTextDocument and read back, and the editor is filled only if that result differs as well. For "10 km" both sides now have the ordinary space, so nothing is set. A value of "10 kg" still differs and is set. I prefer this to a list of replacements of my own, because Qt applies its own conversion to both sides and the two cannot drift apart. The cost is one temporary document per mismatch, which is small beside filling the editor.

One consequence is that a page value which changes only from a no-break space to an ordinary one no longer refills the editor. The editor would report the same text either way, so nothing that reads it through toPlainText() can tell. The first filling of an empty editor works as before, and I leave setLineIfDifferent() alone, since QLineEdit returns its text unconverted.

Tests should bind a card as selected, call click() and expect isChecked() to be true, then do the same with an unselected card and expect false. A slot on clicked() that binds the card as selected should leave it checked. A row and a writing choice built as selected should survive a click too. For the editor, setting a text with a no-break space and another with "\r\n" twice should emit no textChanged on the second call and leave a moved cursor in place, while a text that really differs should still be set.

@@ -5,7 +5,9 @@
  * paints its own background first. Data flows one way, from structs of display values to labels
  * and colours, and nothing here calls back into the page. The ladder card starts empty and can be
  * filled again through bind(), whereas profile rows and writing choices copy their struct when
- * constructed, so showing a changed one takes a new button.
+ * constructed, so showing a changed one takes a new button. Which of them is selected is the page's
+ * decision as well: a click is only reported through clicked(), and the button keeps the selection
+ * it was given until the page supplies another.
  */
 #include "ui/studio/StudioWidgets.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/components/ElidingLabel.h"
 #include "ui/components/PageComponents.h"
@@ -89,9 +93,19 @@
 
 // Setting the text also emits textChanged, so skipping an equal value keeps a refresh from looking
 // like an edit to whoever listens.
+//
+// An editor does not return every text as it was given: a no-break space comes back as a space, and
+// "\r\n" as "\n". Compared directly, such a text would differ from itself and be set again on every
+// refresh. So a mismatch counts only if the value still differs after a document of its own has
+// converted it in the same way.
 void setPlainIfDifferent(QPlainTextEdit* editor, const std::string& text) {
     const QString value = qs(text);
-    if (editor->toPlainText() != value)
+    const QString shown = editor->toPlainText();
+    if (shown == value)
+        return;
+    QTextDocument converted;
+    converted.setPlainText(value);
+    if (shown != converted.toPlainText())
         editor->setPlainText(value);
 }
 
@@ -111,6 +125,38 @@
 }
 
 } // namespace studio
+
+// ---- Selection ----
+
+namespace {
+
+// The dynamic property in which a selectable button keeps the selection the page last gave it.
+// isChecked() cannot serve for this, since a click flips it before clicked() is emitted.
+constexpr const char* pageSelectionProperty = "tolvanePageSelection";
+
+// False for a button that has not been given a selection yet: the missing property reads as an
+// invalid QVariant, which converts to false.
+bool pageSelection(const QAbstractButton& button) {
+    return button.property(pageSelectionProperty).toBool();
+}
+
+// The property comes first, so that a slot on toggled() already finds the new selection.
+void setPageSelection(QAbstractButton& button, bool selected) {
+    button.setProperty(pageSelectionProperty, selected);
+    button.setChecked(selected);
+}
+
+// Makes the button checkable, but lets a click change nothing by itself: the flip Qt makes is
+// undone as soon as clicked() is emitted. Call this in the constructor. Slots run in the order they
+// were connected, so the owner's handler then runs after the restoring, and a selection it brings
+// about is the one that stays.
+void makeSelectable(QAbstractButton& button) {
+    button.setCheckable(true);
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+                     [&button] { button.setChecked(pageSelection(button)); });
+}
+
+} // namespace
 
 // ---- LayoutButton ----
 
@@ -158,7 +204,7 @@
 // ---- LadderCardButton ----
 
 LadderCardButton::LadderCardButton(QWidget* parent) : LayoutButton(parent) {
-    setCheckable(true);
+    makeSelectable(*this);
     auto* layout = new QVBoxLayout(this);
     // A little more room below than above: the serif's last line sits on it, clear of the edge.
     layout->setContentsMargins(12, 12, 12, 15);
@@ -181,9 +227,9 @@
 
 void LadderCardButton::bind(const StudioPage::LadderCard& card) {
     level_ = card.level;
-    // A click on a checkable button can flip its state by itself; binding sets it back to what the
-    // page holds.
-    setChecked(card.selected);
+    // Clicks restore this value until the next bind brings another, so a click on the level that is
+    // already stored needs no bind to put the card right.
+    setPageSelection(*this, card.selected);
     name_->setText(studio::qs(card.name));
     example_->setText(studio::qs(card.example));
     // A level nothing here can run reads as unavailable and takes no click.
@@ -203,7 +249,9 @@
 void LadderCardButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
+    // Not isChecked(): a click flips that and repaints the card before the page's selection is
+    // restored, which would show the wrong state for an instant.
+    const bool selected = pageSelection(*this);
     // The outline is inset by half its width, 0.75 for a selected card, so that its outer half is
     // not clipped at the widget's edge.
     const double stroke = selected ? 1.5 : 1.0;
@@ -222,8 +270,8 @@
 
 ProfileRowButton::ProfileRowButton(const StudioPage::ProfileRow& row, QWidget* parent)
     : LayoutButton(parent), row_(row) {
-    setCheckable(true);
-    setChecked(row.selected);
+    makeSelectable(*this);
+    setPageSelection(*this, row.selected);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(5);
@@ -285,8 +333,8 @@
 
 WritingChoiceButton::WritingChoiceButton(const StudioPage::WritingChoice& choice, QWidget* parent)
     : LayoutButton(parent), choice_(choice) {
-    setCheckable(true);
-    setChecked(choice.selected);
+    makeSelectable(*this);
+    setPageSelection(*this, choice.selected);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 7, 8, 7);
     row->setSpacing(12);
